The flying boss tests leave the shared body thinly covered. The wreck's fall is checked from one starting height onto one ground, so a change that breaks falls from other heights, or ignores the configured ground, would pass. No test sets a set-up shift and checks the resulting position and home directly. The comparison with the area-4 boss looks at the flight, but not at hit points, effects, missile launch sounds or when the lift height changes. Please cover these cases, keeping the existing checks, so that both areas can rely on the shared body.

The wreck test spawns the boss at y 200, shoots it down and follows the fall to y 576. It expects exactly 57 fall frames and a literal list of blast frames from 1 to 53. These are precise checks, but they describe a single trajectory. A body that had the right duration only for that drop would satisfy them, and so would a body that always used 576 whatever its configuration said.

The second gap is in the configuration. FlyingBossConfig carries set_up_shift_x and ground_y, and the header says that the shift is added to x before the home position is taken. The area-4 comparison does use a shift of 16, but it only compares two runs with each other. If both runs applied the shift wrongly in the same way, they would still agree.

The third gap is in the trace itself. It records position, heading, speed, step, phase, state and angle, and lift_height is compared once, after both runs have finished. Two bodies could therefore change the lift on different frames, lose different hit points, or leave different effects behind, and the comparison would accept them.

The fall arithmetic is already stated in the test's comment: n frames cover 0.24 times the sum of 0 to n - 1, which is 0.12 * n * (n - 1) pixels. That lets me derive new expectations without guessing. From y 300 to 576 the wreck has 276 px to fall. 48 frames give 270.7 and 49 give 282.2, so the answer is 49. From y 460 there are 116 px; 31 frames give 111.6 and 32 give 119.0, so the answer is 32.

I choose distances that sit a few pixels away from the totals of the neighbouring frame counts. A distance such as 216 px would be a poor case, because 43 frames cover 216.7 and the result would hang on less than a pixel. For the same reason I take grounds 500 and 424 for the configured falls from y 200. The first needs 300 px, between 294.0 at 50 frames and 306.0 at 51. The second needs 224 px, between 216.7 at 43 frames and 227.0 at 44.

The existing body of the wreck test is worth reusing, so I turn its middle part into check_wreck_fall, which takes the object, a way to run one frame, the ground and the expected frame count. The area-8 test passes run_world_frame, so it still goes through the real dispatcher. The configuration test passes a callable that runs only the body. Copying the test for each configuration would duplicate the blast bookkeeping, and that is the part that is easiest to get subtly wrong.

The blast list can no longer be a literal, because its length depends on the fall. Blasts come on frames 1, 5, 9 and so on, and the frame on which the state leaves 4 is not recorded. So the expected list is every fourth frame, starting at 1 and staying strictly below fall_frames. For 57 this ends at 53 and reproduces the present list exactly. For 32 it ends at 29. The strict comparison matters, since 57 and 49 are themselves in the sequence and must stay out.

Running several falls in one test exposes a trap in the shake check. shake_length is a global, and the first burst leaves it at 16, so a later fall that never started a shake would still find the expected value. I set it to 0 before the damage is dealt in every fall. This also makes the check stricter for the y 200 case, which at present relies on whatever value was there before.

Each case also calls SetUp() again, as the turn-back test in the same suite does. The world helpers say that a reset empties the pools and clears the sound counts, so the expectation of two SE_ENEMY_DEATH2 requests holds separately for each height. The lift is set to 123.0 inside the loop and checked after each fall.

The configuration cases cannot use the dispatcher, because it would call the area's own routine with the area's own values. They call run_flying_boss directly. trace_boss already has the right frame for that: it copies the previous position, runs the body and raises ticks. I move this into run_body_frame and let both users share it, so there is only one version of the body-only frame. It also calls count_sound_requests(), because nothing else consumes requests when the body runs alone.

As a concrete example, a shift of -40 with the boss spawned at x 5800 must give 5760 for both o->x and aux_d1 after the first frame. With ground_y at 500, the wreck must then burst after 51 frames. At present no test states either number, and a body that always fell to 576 would go unnoticed. With the new case, such a body would report 57 frames against an expected 51. In the body-only cases I stop at the burst; the final transition to STATE_FREE stays pinned through the dispatcher, where it is tested today.

For the trace I add lift_height, hp, the number of live effects and the running count of SE_ENEMY_MISSILE requests, all recorded on every frame. The final lift comparison stays. If one body changed the lift on frame 770 and the other on frame 771, the end values would match and today's test would pass, whereas the per-frame comparison would stop at frame 770. Counting the launch sound is a cheap way to observe a volley, which probably requests it, without reaching into the missile pool.

The sound count needs a clean start. A request still pending from earlier work could be counted in the first run and not in the second, which would be a false difference. So trace_boss first consumes pending requests and then resets the counts. Effects need no such step, because the world is cleared by widen_world before each of the two runs.

The exact frame counts, the blast frames and the shifted home position are the facts to pin down, since they follow from the documented fall and the configuration's own description. I leave out an exact fall onto the elevator: the header names lift_height as the floor there, but how the wreck's order changes that value still has to be checked. Recording the lift per frame covers agreement between the two bodies without fixing a number that I would only be assuming.

@@ -1,7 +1,9 @@
 // The flying boss of area 8: set-up where the map put it, the fixed band and
 // its turn-back headings before and after the scaffold event, the capped
-// hover height, the wreck falling to the ground; and the shared body under
-// the area-4 configuration flying frame for frame like the area-4 boss.
+// hover height, the wreck falling to the ground from several heights; the
+// shared body under other set-up shifts and grounds; and the same body under
+// the area-4 configuration matching the area-4 boss frame for frame.
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -145,18 +147,31 @@
     return n;
 }
 
-TEST_F(FlyingBoss, WreckFallsToTheGroundAndLeavesTheLiftAlone)
-{
-    lift_height = 123.0;
-    ObjectRecord* o = boss_at(5800, 200);
+// One frame of a boss body alone, its timers and sound requests counted as
+// in a frame of the world.
+template <typename Body>
+static void run_body_frame(Body body, ObjectRecord* o)
+{
+    o->prev_x = o->x;
+    o->prev_y = o->y;
+    body(o);
+    o->ticks++;
+    count_sound_requests();
+}
+
+// Shoots the boss down and follows its wreck, run_frame by run_frame, to the
+// burst on the ground. It falls 0.24 x (0 + 1 + ... + (n - 1)) px in n frames;
+// fall_frames is the first n that covers the way down.
+static void check_wreck_fall(ObjectRecord* o, const std::function<void()>& run_frame,
+                             double ground, int32_t fall_frames)
+{
+    shake_length = 0;
     damage_object(o, 5000, -1, -1);
     ASSERT_EQ(o->state, STATE_DYING);
-    run_world_frame();
+    run_frame();
     ASSERT_EQ(o->state, 4);
     // The fall's first frame runs on tick 0, so its blasts come on fall
-    // frames 1, 5, 9, ...; it falls 0.24 x (0 + 1 + ... + (n - 1)) px in n
-    // frames, which first reaches the 376 px down to y 576 at n = 57 (383.0;
-    // 56 give 369.6).
+    // frames 1, 5, 9, ...
     o->ticks = 0;
     std::vector<int32_t> blast_frames;
     int32_t frames = 0;
@@ -164,22 +179,76 @@
         200, "the wreck never reached the ground", [&] { return o->state != 4; },
         [&] {
             int32_t blasts = count_blasts();
-            run_world_frame();
+            run_frame();
             frames++;
             if (o->state == 4 && count_blasts() > blasts) blast_frames.push_back(frames);
         }));
-    EXPECT_EQ(frames, 57) << "fall frames until it meets the ground";
-    EXPECT_EQ(blast_frames, (std::vector<int32_t>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45,
-                                                  49, 53}))
-        << "a blast every fourth frame of the fall";
+    EXPECT_EQ(frames, fall_frames) << "fall frames until it meets the ground";
+    std::vector<int32_t> every_fourth;
+    for (int32_t f = 1; f < fall_frames; f += 4) every_fourth.push_back(f);
+    EXPECT_EQ(blast_frames, every_fourth) << "a blast every fourth frame of the fall";
     ASSERT_EQ(o->state, 5);
-    EXPECT_GE(o->y, 576.0);
+    EXPECT_GE(o->y, ground);
     EXPECT_EQ(o->frame, -1);
     EXPECT_EQ(shake_length, 16);
-    run_world_frame();
-    EXPECT_EQ(o->state, STATE_FREE);
-    EXPECT_EQ(se_request_count(SE_ENEMY_DEATH2), 2) << "a burst when hit, a heavy one on the ground";
-    EXPECT_DOUBLE_EQ(lift_height, 123.0);
+}
+
+TEST_F(FlyingBoss, WreckFallsToTheGroundAndLeavesTheLiftAlone)
+{
+    struct Case {
+        double y;
+        int32_t fall_frames;
+    };
+    const Case cases[] = {
+        {200.0, 57},  // 376 px: 56 frames give 369.6, 57 give 383.0
+        {300.0, 49},  // 276 px: 48 frames give 270.7, 49 give 282.2
+        {460.0, 32},  // 116 px: 31 frames give 111.6, 32 give 119.0
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "from y " << c.y);
+        lift_height = 123.0;
+        ObjectRecord* o = boss_at(5800, c.y);
+        ASSERT_NO_FATAL_FAILURE(check_wreck_fall(o, run_world_frame, 576.0, c.fall_frames));
+        run_world_frame();
+        EXPECT_EQ(o->state, STATE_FREE);
+        EXPECT_EQ(se_request_count(SE_ENEMY_DEATH2), 2)
+            << "a burst when hit, a heavy one on the ground";
+        EXPECT_DOUBLE_EQ(lift_height, 123.0);
+    }
+}
+
+// The area-8 boss's values, as the tests above expect them.
+const FlyingBossConfig area08_values = {0.0, false, 5504.0, 6080.0, 352.0, 112.0, false, 576.0};
+
+TEST_F(FlyingBoss, ConfigurationSetsTheShiftAndTheGround)
+{
+    struct Case {
+        double shift, ground;
+        int32_t fall_frames;  // from y 200
+    };
+    const Case cases[] = {
+        {16.0, 576.0, 57},
+        {-40.0, 500.0, 51},  // 300 px: 50 frames give 294.0, 51 give 306.0
+        {0.0, 424.0, 44},    // 224 px: 43 frames give 216.7, 44 give 227.0
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " ground " << c.ground);
+        lift_height = 123.0;
+        FlyingBossConfig config = area08_values;
+        config.set_up_shift_x = c.shift;
+        config.ground_y = c.ground;
+        ObjectRecord* o = spawn_at(BOSS_SLOT, BOSS, 5800, 200, 0);
+        auto run_frame = [&] {
+            run_body_frame([&](ObjectRecord* r) { run_flying_boss(r, config); }, o);
+        };
+        run_frame();
+        EXPECT_DOUBLE_EQ(o->x, 5800.0 + c.shift);
+        EXPECT_DOUBLE_EQ(o->aux_d1, 5800.0 + c.shift) << "home is taken after the shift";
+        ASSERT_NO_FATAL_FAILURE(check_wreck_fall(o, run_frame, c.ground, c.fall_frames));
+        EXPECT_DOUBLE_EQ(lift_height, 123.0);
+    }
 }
 
 // The area-4 boss's own values, as its Part gives them.
@@ -190,6 +259,8 @@
     double x, y, heading, speed;
     int32_t step, phase, state;
     int16_t angle;
+    double lift;
+    int32_t hp, effects, missile_sounds;
 };
 
 // Runs a boss body alone for n frames (timers counted as the dispatcher
@@ -199,14 +270,15 @@
 {
     ObjectRecord* o = spawn_at(BOSS_SLOT, BOSS, 3000, 300, 0);
     lift_height = 1000.0;
+    // A request still pending from before is not this flight's.
+    count_sound_requests();
+    reset_sound_counts();
     for (int32_t f = 0; f < n; f++) {
         place_player(2800 + (f % 300) * 2, 700 - (f % 200));
         if (f == 700) damage_object(o, 5000, -1, -1);
-        o->prev_x = o->x;
-        o->prev_y = o->y;
-        body(o);
-        o->ticks++;
-        out[f] = {o->x, o->y, o->angle_f, o->aux_d0, o->step, o->phase, o->state, o->angle};
+        run_body_frame(body, o);
+        out[f] = {o->x, o->y, o->angle_f, o->aux_d0, o->step, o->phase, o->state, o->angle,
+                  lift_height, o->hp, count_live_effects(), se_request_count(SE_ENEMY_MISSILE)};
     }
 }
 
@@ -230,6 +302,10 @@
         ASSERT_EQ(shared[f].phase, own[f].phase) << f;
         ASSERT_EQ(shared[f].state, own[f].state) << f;
         ASSERT_EQ(shared[f].angle, own[f].angle) << f;
+        ASSERT_DOUBLE_EQ(shared[f].lift, own[f].lift) << f;
+        ASSERT_EQ(shared[f].hp, own[f].hp) << f;
+        ASSERT_EQ(shared[f].effects, own[f].effects) << f;
+        ASSERT_EQ(shared[f].missile_sounds, own[f].missile_sounds) << f;
     }
 }
 
